The stations tour checks too little of what it loads. `checkValues` compares only the first row of T and the humidity, so a load that fills X or Y from the wrong column, or goes wrong after the first row, still counts as correct. Since the tour exists to show that each station's names end up in the right variables, such a load must fail it. Every row of X, Y, T and humidity should be compared with what the station's file holds, and a failure should name the station and say what differs. The station files themselves must stay as they are.

`checkValues` is meant to confirm that the combined data set holds what the three stations measured. Its value tests go through a lambda called `first`, which takes a zone and a variable number and returns element 0 of that variable. It is called with variable 2, which is T, and variable 3, which is the humidity. Variables 0 and 1, X and Y, are never read, and neither is any row after the first.

That is a real hole in the verdict. The stations spell their coordinates differently as well: north has `X,Y`, and the alias groups exist partly so that such names meet in one variable. If the window put a station's coordinates into the wrong variables, `checkValues` would still return an empty string, which means that there is no problem. The comment above `stationCsv` even lists whole rows, X and Y included, as the values that `checkValues` expects, so the intent is already written down and the code falls short of it.

A concrete case is south. Its row at step 0 is written as 100,0,290.0,70. Suppose the load swaps X and Y for south. Under the present lines, T of the three zones starts with 12, 290 and 14, the humidity is NaN, 70 and 80, and the function accepts the load. Under the new lines, the loop reaches X of south, finds 0 where 100 was written, and returns "X did not come from each station's own first coordinate: south.csv holds 0 in row 1 instead of 100".

The obvious small repair is to add X and Y to the first-row comparison, but that is not enough. North has index 0, so its first row has X equal to 0 and Y equal to 0. A swap of the two in north would pass a first-row test of all four variables. From the second row on they differ, because X is 1 there and Y is 0.5. The comparison therefore has to cover the rows as well as the variables.

Later rows matter for T too. If south's T were 290 in all six rows, the present test would be satisfied, because it sees 290 at the start and stops. The new loop compares the second value with 291 and reports 290 in row 2. So I want every row of every variable compared, and the six rows of each file are few enough that this costs nothing worth weighing.

For that, the check needs the expected value at any row. Today the formulas stand only inside `stationCsv`, while the check repeats a few of their results as literals such as 70.0 and 80.0. Extending the literals would mean a table of 72 numbers, which nobody would keep in step with the writer. I prefer one function, `stationValue`, that gives the value of a station at a column and a row, used both by the writer and by the check.

Sharing the formulas raises the question whether the check then proves anything. I think it does, because the formulas are not what is under test. The subject is the path from the written file through the window to the data set, and that path never calls `stationValue`. What the check does depend on is that columns can be told apart. Within one station no two columns agree in every row: south, for instance, has X from 100, Y from 0, T from 290 and humidity from 70. I put that property in the comment, so that someone who changes the numbers keeps it.

The files must not change, so I have to watch the number formatting. X and the humidity go through the integer overload of `QByteArray::number` today and would now go through the one for double. Its default format is `g` with six significant digits, which writes whole numbers of this size without a decimal point, so 205 remains 205. Y already uses that overload, and T keeps its explicit `'f', 1`. South's first row is therefore still 100,0,290.0,70.

North has no humidity, and `stationValue` returns NaN for it. An ordinary equality test would never accept that, because NaN is not equal to itself. `sameValue` handles it by asking for NaN when NaN is expected and for equality otherwise. This also makes the test stricter, since north's humidity must now be NaN in all six rows. A number that slipped in from another station further down would be found.

Exact comparison of doubles is safe with these numbers. Whole numbers and multiples of one half have exact binary representations, and their decimal texts in the files are exact too. The present code already compares exactly. A tolerance would only blur the meaning of the check, so I leave it out.

The shape of the data needs attention before single values are read. The `at` calls in `first` throw if a variable or its first row is missing, and an exception is a poor way to fail a tour step that reports its problems as text. `checkColumn` looks at the number of variables and at the number of rows first, and returns a sentence when either is wrong. The row count has to be exactly `rowCount`, so both a truncated station and one with extra rows are caught.

The zones have to be matched with the stations. The first zone is `contents`, and the later ones are in `laterZones`, of which there must be two by the time the values are read. I gather pointers to all three in one vector and walk it along with the `stations` array. This relies on the files being added to the load dialog in the order of the array, so I note that dependency where they are added and where the index is assigned.

With 72 comparisons, a bare sentence about T would leave the reader searching. The sentences for T and the humidity remain as the beginning of the message, X and Y get matching ones, and the detail after the colon names the file and either the differing row and both numbers or what is wrong with the shape. Rows are counted from 1 in the text, with the header not counted. The outer loop goes over the variables, so T is still judged before the humidity, with X and Y ahead of both.

A correct load has to pass as it does now, and the tour itself covers that case. To pin down the failures, `checkValues` could be given data sets with one defect each: X and Y swapped in north, T constant in south, a number in north's humidity after the first row, and a zone with five rows. The first three pass the present comparison, and so does the last, because it still has a first row. All four should fail with a message that names the station.

@@ -25,7 +25,11 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qelmar::demo {
 namespace {
@@ -50,6 +54,12 @@
     bool withHumidity;
 };
 
+// The order of a logger file's columns, which is also the order of the combined variables.
+enum Column { xColumn, yColumn, temperatureColumn, humidityColumn, columnCount };
+
+// The rows below the header line, the same number in every file.
+constexpr int rowCount = 6;
+
 // North has three columns and no humidity. South writes its temperature in kelvin, so its T starts
 // at 290.
 const Station stations[] = {
@@ -73,16 +83,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
-// A row for station index i at step s holds 100i + s, then s × 0.5, then the temperature + s to
-// one decimal, then 60 + 10i + s when there is humidity. South (i = 1) at step 0 writes
-// 100,0,290.0,70 and east (i = 2) writes 200,0,14.0,80, the values checkValues expects.
+// What the station at index i of the array measured in row s, counted from 0: X is 100i + s, Y is
+// s × 0.5, T is the temperature of its first row + s and the humidity is 60 + 10i + s, or NaN for
+// a station without it. The files are written from these values and checkValues expects them back.
+// Within one station no two columns agree in every row, so a column that fills the wrong variable
+// is noticed.
+double stationValue(const Station& station, int index, int column, int row) {
+    switch (column) {
+    case xColumn:
+        return 100.0 * index + row;
+    case yColumn:
+        return row * 0.5;
+    case temperatureColumn:
+        return station.temperature + row;
+    default:
+        return station.withHumidity ? 60.0 + 10.0 * index + row : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The header line, then the rows with the temperature to one decimal and the humidity only where
+// it was measured. The first row of south (index 1) is 100,0,290.0,70 and that of east (index 2)
+// is 200,0,14.0,80.
 QByteArray stationCsv(const Station& station, int index) {
     QByteArray text = station.header + '\n';
-    for (int step = 0; step < 6; ++step) {
-        text += QByteArray::number(100 * index + step) + ',' + QByteArray::number(step * 0.5) + ',' +
-                QByteArray::number(station.temperature + step, 'f', 1);
+    for (int row = 0; row < rowCount; ++row) {
+        text += QByteArray::number(stationValue(station, index, xColumn, row)) + ',' +
+                QByteArray::number(stationValue(station, index, yColumn, row)) + ',' +
+                QByteArray::number(stationValue(station, index, temperatureColumn, row), 'f', 1);
         if (station.withHumidity)
-            text += ',' + QByteArray::number(60 + 10 * index + step);
+            text += ',' + QByteArray::number(stationValue(station, index, humidityColumn, row));
         text += '\n';
     }
     return text;
@@ -93,7 +122,7 @@
     int index = 0;
     for (const Station& station : stations) {
         // index follows the array order (north 0, south 1, east 2), which sets each station's X
-        // and humidity values.
+        // and humidity values. checkValues counts the loaded zones the same way.
         if (!writeFile(pathOf(station.file), stationCsv(station, index++)))
             return false;
     }
@@ -178,6 +207,7 @@
         if (!files || !chooseFileType(tour, *files, QStringLiteral("Delimited Text")))
             return;
         for (const Station& station : stations) {
+            // Added in the array's order, in which checkValues expects the zones.
             if (!addToList(tour, *files, pathOf(station.file))) {
                 dialog.reject();
                 return;
@@ -196,7 +226,38 @@
     command.trigger();
 }
 
-// Each station fills T and the humidity from its own column; north measured no humidity.
+// Whether a loaded value is the measured one; where nothing was measured it must be NaN.
+bool sameValue(double loaded, double measured) {
+    return std::isnan(measured) ? std::isnan(loaded) : loaded == measured;
+}
+
+// Compares one variable of a station's zone with what the station measured, row by row. Returns
+// the first difference, with rows counted from 1, or an empty string when there is none.
+QString checkColumn(const Station& station, int index, int column, const qelmar::standin::DataValues& zone) {
+    const auto variable = static_cast<std::size_t>(column);
+    if (variable >= zone.values.size())
+        return QStringLiteral("%1 lacks the variable").arg(station.file);
+    const std::vector<double>& loaded = zone.values[variable];
+    if (loaded.size() != static_cast<std::size_t>(rowCount))
+        return QStringLiteral("%1 has %2 rows instead of %3")
+            .arg(station.file)
+            .arg(loaded.size())
+            .arg(rowCount);
+    int row = 0;
+    for (const double value : loaded) {
+        const double measured = stationValue(station, index, column, row);
+        ++row;
+        if (!sameValue(value, measured))
+            return QStringLiteral("%1 holds %2 in row %3 instead of %4")
+                .arg(station.file)
+                .arg(value)
+                .arg(row)
+                .arg(measured);
+    }
+    return {};
+}
+
+// Each station fills every variable from its own column, in every row; north measured no humidity.
 QString checkValues(const qelmar::standin::DataSet& dataSet) {
     // The four names the combined data set must have, in this order.
     std::vector<std::string> expected{"X", "Y", "T", "humidity"};
@@ -205,20 +266,27 @@
     // North is the first zone, held in contents; south and then east follow in laterZones.
     if (dataSet.laterZones.size() != 2)
         return QStringLiteral("the stations did not load as three zones");
-    const auto first = [](const qelmar::standin::DataValues& zone, int variable) {
-        // at() throws instead of reading past the end when a variable or a row is missing.
-        return zone.values.at(static_cast<std::size_t>(variable)).at(0);
+    std::vector<const qelmar::standin::DataValues*> zones{&dataSet.contents};
+    for (const qelmar::standin::DataValues& zone : dataSet.laterZones)
+        zones.push_back(&zone);
+    // What a difference in each variable means, in the order of Column. South's temperatures stay
+    // as written, in kelvin.
+    const QString meanings[columnCount] = {
+        QStringLiteral("X did not come from each station's own first coordinate"),
+        QStringLiteral("Y did not come from each station's own second coordinate"),
+        QStringLiteral("T did not come from each station's own temperature"),
+        QStringLiteral("the humidity did not come from each station's own column"),
     };
-    const auto& south = dataSet.laterZones[0];
-    const auto& east = dataSet.laterZones[1];
-    // T is variable 2. Its first values are each station's own step-0 temperature, and south's
-    // 290.0 stays as written in kelvin.
-    if (first(dataSet.contents, 2) != 12.0 || first(south, 2) != 290.0 || first(east, 2) != 14.0)
-        return QStringLiteral("T did not come from each station's own temperature");
-    // For variable 3, north wrote no humidity, so its value must be NaN; south and east read 60 +
-    // 10 × 1 and 60 + 10 × 2.
-    if (!std::isnan(first(dataSet.contents, 3)) || first(south, 3) != 70.0 || first(east, 3) != 80.0)
-        return QStringLiteral("the humidity did not come from each station's own column");
+    for (int column = 0; column < columnCount; ++column) {
+        int index = 0;
+        for (const Station& station : stations) {
+            const auto& zone = *zones.at(static_cast<std::size_t>(index));
+            const QString difference = checkColumn(station, index, column, zone);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1: %2").arg(meanings[column], difference);
+            ++index;
+        }
+    }
     return {};
 }
 
